The fault harness says at the top that every kind of save is also run twice at once, but its per-writer test starts just one save at a time. It looks at the files only after that save has ended, and it never checks the memo's backup after the next run. Each kind of save should also be exercised beside other programs: read while it runs, and run beside a second save of its kind that succeeds, fails at a file-size limit, or is killed. Files, blocks and backup must be whole each time. Existing checks must stay as strict.

The comment at the top of the file promises that every kind of save is killed, run on a full disk, run under a file-size limit and run twice at once. The parameterised fixture WriterFaults goes over every writer, but its test KilledAtRandomMoments starts one save, kills it, checks the files and then runs the next save alone. The fixture ConcurrentWriters derives from TempDirTest and takes no writer parameter, so its tests are about particular commands. The promise of running each kind twice at once is therefore not kept by the part of the harness that knows every kind.

There is a second gap in time. CheckCutOff judges a snapshot taken after the killed child has been waited for. The guarantee that matters to another program is stronger: SafeFile.h says that a rewrite goes through a temporary file and a rename, and that SaveWithBackup keeps a whole file under both names at every moment. A writer that emptied its target and filled it again quickly would show a broken file to a reader for a short while, and a few random kills could easily miss that moment.

The third gap is in CheckAfterNext, which skips notes.BAK with a continue. The comment on that line already says what the file must hold: the old text or the one saved before. If the next save left an empty notes.BAK, the present function would go on to the temporary files and could return an empty string. The new check accepts the two legitimate texts, so the same empty backup is reported as not being what whole saves write.

I put the new cases on WriterFaults and FailedSaves instead of writing more tests for single commands under ConcurrentWriters. Writer already knows its targets, whether it appends and how to start it, and both fixtures are instantiated over all writers. A kind of save that is added to the table later gets the concurrent cases without further work. The existing ConcurrentWriters tests stay, because two different contents show a mixture that two identical saves cannot.

The obstacle is the expected state of an append. The fixture keeps fresh and twice, which is enough when there is one killed save and one next save. With two saves at once followed by a next one, the file can hold three blocks. I replace twice with a vector, appended, whose entry n is the file after n + 1 whole saves, and Learn takes the number of saves to learn. Its default is 2, so the callers that pass only a folder still run the second append and still require it to succeed.

I could compute the longer states by repeating the difference between fresh and old. I prefer to learn them by running the save, as the present code does for twice. That assumes nothing about the form of a block, and it costs one more save only in the tests that need a third state. Rewrites need no such list, because another identical save leaves the same bytes; the memo's backup is the exception, since a second save backs up the text of the first.

CheckCutOff gets the states before and after the save as arguments instead of always using old and fresh. Take an append whose file holds "old\r\n", 5 bytes, and whose block is "B\r\n", 3 bytes. After one save the file has 8 bytes and after two it has 11. If the surviving save finishes first and the other is then killed after one byte, the file is "old\r\nB\r\nB", 9 bytes. The present function compares with old and fresh, finds 9 bytes not smaller than 8, and would call this legitimate state wrong.

With the first and second entries of appended as the two states, the same 9 bytes lie between 8 and 11 and begin with the whole 8-byte file, so the state is accepted as a torn block at the end. The dangerous opposite is a survivor that appends behind the torn byte and leaves "old\r\nBB\r\n". That is also 9 bytes, but its first 8 bytes differ from the file after one save, so it is rejected. This is the difference the test has to pin down: SafeFile.h says that the next append cuts a killed one back, and here the next append may already be waiting for the lock.

For a rewrite the rule is simpler. Once the surviving save has exited with 0, the target must hold the new bytes, whatever happened to the killed one. The killed save's temporary file may still be there, because its owner may have died after the survivor did its cleaning. So I check for temporary files only after one more save has run, which is what the comment at the top promises. For an append, that further save makes two or three whole blocks, depending on whether the killed save counted.

Two healthy saves at once are checked in the same two steps. Both must exit with 0, and the files must then hold what exactly two saves write. After the next save, an append holds three blocks and no temporary file is left. I do not ask for an empty folder directly after the pair, since the harness promises cleanliness only after the next run and I do not want the test to be stricter than that.

The failing neighbour uses the 16 KiB limit that FileSizeLimit already uses. The limited save must exit with 2 and the other with 0, and the files must hold exactly one save's result. For an append this checks that cutting back the failed block never takes the neighbour's block with it. Here I do require that no temporary file remains at once, because neither process is killed and a failed save already has to clean up after itself. The two saves swap their starting order from round to round, and the killing test alternates in the same way.

The reading test polls the child with waitpid and WNOHANG and takes a snapshot on every turn until the child has ended. Take reads the targets in the order of the list. The backup rule therefore holds for a snapshot that spans the replacement only if notes.txt is read before notes.BAK, and I still have to check that the memo's target list has that order. If the new text is seen first, the backup read after it must already be the old text. An append may show part of its block, which the torn case covers.

Both killing tests need the length of one save and a random moment within it, so I move the measurement and the random generator into the fixture. The seed is still made from the process id and the parameter, and the range still runs from 0 to the measured time, with 1 microsecond as the smallest upper bound. Two saves together probably take longer than one alone, so the kills fall mostly into the earlier part of the pair's run. That is acceptable, because the survivor then has to deal with what the killed one left.

The number of rounds is now needed outside ConcurrentWriters, so Rounds becomes a free function beside KillsPerWriter with the same values, 20 in the long run and 4 otherwise. The default run grows by a few saves per writer in each new test, which seems reasonable for this coverage. The new tests check that both children were started before they signal or wait for them, since a failed start gives -1 and that value must never reach kill. The comment at the top is updated to name the new situations.

@@ -1,7 +1,8 @@
 // The fault harness of the writers: every kind of save is killed at random moments, run on a
-// full disk and under a file-size limit, and run twice at once; whatever happens, each file
-// holds its old or its new bytes (an append: the old bytes and whole blocks), a backup is
-// whole, and no temporary file stays after the next run.
+// full disk and under a file-size limit, read while it runs, and run beside a second one that
+// succeeds, fails or is killed; whatever happens, each file holds its old or its new bytes
+// (an append: the old bytes and whole blocks), a backup is whole, and no temporary file stays
+// after the next run.
 //
 // The default run kills each writer a few times; ZAKRISTA_FAULT_LONG=1 kills each at least
 // 30 times on larger inputs and runs more concurrent rounds. Each test prints its figures.
@@ -47,6 +48,7 @@
   return v && std::string(v) == "1";
 }
 int KillsPerWriter() { return LongRun() ? 40 : 3; }
+int Rounds() { return LongRun() ? 20 : 4; }  // of saves that run beside something else
 int Scale() { return LongRun() ? 4 : 1; }
 
 // How a save is started: plainly, under a file-size limit, or (a full disk) plainly with a
@@ -266,10 +268,14 @@
  protected:
   fs::path dir;
   Writer writer;
-  Snapshot old, fresh, twice;  // before, after one save, after two (appends)
+  Snapshot old, fresh;             // before, after one save
+  std::vector<Snapshot> appended;  // an append: [n] is the state after n + 1 whole saves
+  long long span = 0;              // how long one save alone takes, in microseconds
+  std::mt19937 random;
 
   void SetUp() override {
     writer = Writers()[static_cast<size_t>(GetParam())];
+    random.seed(static_cast<unsigned>(::getpid()) * 7919u + static_cast<unsigned>(GetParam()));
     dir = fs::temp_directory_path() / ("zk-fault-" + std::to_string(::getpid()) + "-" +
                                        std::to_string(GetParam()));
     fs::remove_all(dir);
@@ -277,27 +283,48 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Prepares the folder and learns what one save (and, for appends, a second) writes.
-  void Learn(const fs::path& where) {
+  // Prepares the folder and learns what one save writes and, for an append, what each further
+  // one makes of the file, up to `saves` of them in all.
+  void Learn(const fs::path& where, size_t saves = 2) {
     writer.prepare(where);
     old = Take(where, writer.targets);
     ASSERT_EQ(Wait(writer.start(where, {})), 0) << writer.name;
     fresh = Take(where, writer.targets);
     ASSERT_NE(fresh, old) << writer.name;
     if (writer.append) {
-      ASSERT_EQ(Wait(writer.start(where, {})), 0);
-      twice = Take(where, writer.targets);
+      appended.assign(1, fresh);
+      while (appended.size() < saves) {
+        ASSERT_EQ(Wait(writer.start(where, {})), 0) << writer.name;
+        appended.push_back(Take(where, writer.targets));
+      }
     }
     Restore(where, old, writer.targets);
   }
 
-  // What is wrong with the files right after a save was cut off ("" when nothing is).
-  std::string CheckCutOff(const Snapshot& now) const {
+  // Learns how long one save alone takes, to aim the kills at its whole run.
+  void TimeOneSave() {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(writer.start(dir, {})), 0) << writer.name;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    Restore(dir, old, writer.targets);
+  }
+
+  // A random moment of that run, counted from its start.
+  std::chrono::microseconds RandomMoment() {
+    std::uniform_int_distribution<long long> moment(0, std::max<long long>(span, 1));
+    return std::chrono::microseconds(moment(random));
+  }
+
+  // What is wrong with the files while a save runs or right after it was cut off ("" when
+  // nothing is). They held `before` when it began; a whole save makes them `after`.
+  std::string CheckCutOff(const Snapshot& now, const Snapshot& before,
+                          const Snapshot& after) const {
     for (const auto& name : writer.targets) {
-      const auto o = old.find(name), n = fresh.find(name), g = now.find(name);
+      const auto o = before.find(name), n = after.find(name), g = now.find(name);
       const std::string* got = g == now.end() ? nullptr : &g->second;
-      const std::string* was = o == old.end() ? nullptr : &o->second;
-      const std::string* will = n == fresh.end() ? nullptr : &n->second;
+      const std::string* was = o == before.end() ? nullptr : &o->second;
+      const std::string* will = n == after.end() ? nullptr : &n->second;
       const bool whole = (got == nullptr && (was == nullptr || will == nullptr)) ||
                          (got && was && *got == *was) || (got && will && *got == *will);
       // A killed append may leave a torn block after the old bytes; the next append cuts it.
@@ -306,21 +333,35 @@
       if (!whole && !torn) return name + " holds neither its old nor its new bytes";
     }
     // The memo's backup is made before its new text replaces it.
-    if (now.count("notes.txt") && now.at("notes.txt") == fresh.at("notes.txt") &&
-        now.at("notes.BAK") != old.at("notes.txt"))
+    if (now.count("notes.txt") && now.at("notes.txt") == after.at("notes.txt") &&
+        now.at("notes.BAK") != before.at("notes.txt"))
       return "the memo's new text is in place without its backup";
     return {};
   }
 
-  // What is wrong after the next save ran to its end.
-  std::string CheckAfterNext(const Snapshot& now) const {
+  // What is wrong once whole saves have put their result in place ("" when nothing is): a
+  // rewrite leaves the new bytes, an append the old bytes and `fewest` to `most` blocks.
+  std::string CheckWhole(const Snapshot& now, size_t fewest, size_t most) const {
     for (const auto& name : writer.targets) {
-      if (name == "notes.BAK") continue;  // the old text or the one saved before
       const auto g = now.find(name);
       if (g == now.end()) return name + " is missing";
-      const bool ok = g->second == fresh.at(name) || (writer.append && g->second == twice.at(name));
-      if (!ok) return name + " is not what a whole save writes";
+      bool ok = false;
+      if (writer.append) {
+        for (size_t n = fewest; n <= most; ++n)
+          ok = ok || g->second == appended.at(n - 1).at(name);
+      } else {
+        ok = g->second == fresh.at(name);
+        // The backup holds the old text or, after a second save, the one saved before.
+        if (name == "notes.BAK") ok = ok || g->second == fresh.at("notes.txt");
+      }
+      if (!ok) return name + " is not what whole saves write";
     }
+    return {};
+  }
+
+  // The same after a save that had to clean up too: no temporary file may be left.
+  std::string CheckAfterNext(const Snapshot& now, size_t fewest, size_t most) const {
+    if (std::string wrong = CheckWhole(now, fewest, most); !wrong.empty()) return wrong;
     if (auto temps = TemporaryFiles(dir); !temps.empty()) return "temporary file left: " + temps.front();
     return {};
   }
@@ -329,33 +370,114 @@
 TEST_P(WriterFaults, KilledAtRandomMoments) {
   Learn(dir);
   if (HasFatalFailure()) return;
-  // How long one save takes, to aim the kills at its whole run.
-  const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(writer.start(dir, {})), 0);
-  const auto took = std::chrono::steady_clock::now() - begin;
-  Restore(dir, old, writer.targets);
-
-  std::mt19937 random(static_cast<unsigned>(::getpid()) * 7919u + static_cast<unsigned>(GetParam()));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  std::uniform_int_distribution<long long> moment(0, std::max<long long>(span, 1));
+  TimeOneSave();
+  if (HasFatalFailure()) return;
   int tried = 0, cutOff = 0, losses = 0;
   for (int k = 0; k < KillsPerWriter(); ++k) {
     Restore(dir, old, writer.targets);
     const pid_t pid = writer.start(dir, {});
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(RandomMoment());
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
     ++tried;
     if (status == 128 + SIGKILL) ++cutOff;
-    const std::string afterKill = CheckCutOff(Take(dir, writer.targets));
+    const std::string afterKill = CheckCutOff(Take(dir, writer.targets), old, fresh);
     EXPECT_EQ(afterKill, "") << writer.name << ", kill " << k;
     EXPECT_EQ(Wait(writer.start(dir, {})), 0) << writer.name << ", the next run";
-    const std::string afterNext = CheckAfterNext(Take(dir, writer.targets));
+    const std::string afterNext = CheckAfterNext(Take(dir, writer.targets), 1, 2);
     EXPECT_EQ(afterNext, "") << writer.name << ", after kill " << k;
     if (!afterKill.empty() || !afterNext.empty()) ++losses;
   }
   std::printf("[ figures  ] %s: %d kills tried, %d cut a save off, %d losses found\n", writer.name,
               tried, cutOff, losses);
+}
+
+// A program that reads the files while a save runs finds each one there, with its old or its
+// new bytes (an append: perhaps a part of the new block after the old bytes).
+TEST_P(WriterFaults, ReadWhileASaveRuns) {
+  Learn(dir);
+  if (HasFatalFailure()) return;
+  int reads = 0, broken = 0;
+  for (int round = 0; round < Rounds(); ++round) {
+    Restore(dir, old, writer.targets);
+    const pid_t pid = writer.start(dir, {});
+    ASSERT_GT(pid, 0) << writer.name;
+    int status = 0;
+    pid_t ended = 0;
+    std::string firstWrong;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      const std::string wrong = CheckCutOff(Take(dir, writer.targets), old, fresh);
+      ++reads;
+      if (wrong.empty()) continue;
+      ++broken;
+      if (firstWrong.empty()) firstWrong = wrong;
+    }
+    ASSERT_EQ(ended, pid) << writer.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer.name;
+    EXPECT_EQ(firstWrong, "") << writer.name << ", seen in round " << round;
+    EXPECT_EQ(CheckAfterNext(Take(dir, writer.targets), 1, 1), "") << writer.name;
+  }
+  std::printf("[ figures  ] %s: read %d times during %d saves, %d reads broken\n", writer.name,
+              reads, Rounds(), broken);
+}
+
+// Two saves of one kind at once both succeed and leave whole files; an append keeps both
+// blocks.
+TEST_P(WriterFaults, TwoAtOnce) {
+  Learn(dir, 3);
+  if (HasFatalFailure()) return;
+  int losses = 0;
+  for (int round = 0; round < Rounds(); ++round) {
+    Restore(dir, old, writer.targets);
+    const pid_t first = writer.start(dir, {});
+    const pid_t second = writer.start(dir, {});
+    ASSERT_GT(first, 0) << writer.name;
+    ASSERT_GT(second, 0) << writer.name;
+    EXPECT_EQ(Wait(first), 0) << writer.name;
+    EXPECT_EQ(Wait(second), 0) << writer.name;
+    const std::string afterBoth = CheckWhole(Take(dir, writer.targets), 2, 2);
+    EXPECT_EQ(afterBoth, "") << writer.name << ", round " << round;
+    EXPECT_EQ(Wait(writer.start(dir, {})), 0) << writer.name << ", the next run";
+    const std::string afterNext = CheckAfterNext(Take(dir, writer.targets), 3, 3);
+    EXPECT_EQ(afterNext, "") << writer.name << ", after round " << round;
+    if (!afterBoth.empty() || !afterNext.empty()) ++losses;
+  }
+  std::printf("[ figures  ] %s: %d rounds of two at once, %d losses found\n", writer.name,
+              Rounds(), losses);
+}
+
+// A save that is killed does not harm another of its kind that runs at the same time: the
+// survivor succeeds and its result is whole.
+TEST_P(WriterFaults, KilledBesideAnotherSave) {
+  Learn(dir, 3);
+  if (HasFatalFailure()) return;
+  TimeOneSave();
+  if (HasFatalFailure()) return;
+  int cutOff = 0, losses = 0;
+  for (int k = 0; k < KillsPerWriter(); ++k) {
+    Restore(dir, old, writer.targets);
+    const pid_t first = writer.start(dir, {});
+    const pid_t second = writer.start(dir, {});
+    ASSERT_GT(first, 0) << writer.name;
+    ASSERT_GT(second, 0) << writer.name;
+    const pid_t killed = k % 2 == 0 ? first : second;
+    const pid_t survivor = k % 2 == 0 ? second : first;
+    std::this_thread::sleep_for(RandomMoment());
+    ::kill(killed, SIGKILL);
+    if (Wait(killed) == 128 + SIGKILL) ++cutOff;
+    EXPECT_EQ(Wait(survivor), 0) << writer.name << ", the survivor of kill " << k;
+    // The survivor's block is whole; only the killed append's may be torn, and only after it.
+    const Snapshot now = Take(dir, writer.targets);
+    const std::string afterBoth =
+        writer.append ? CheckCutOff(now, appended.at(0), appended.at(1)) : CheckWhole(now, 1, 1);
+    EXPECT_EQ(afterBoth, "") << writer.name << ", kill " << k;
+    EXPECT_EQ(Wait(writer.start(dir, {})), 0) << writer.name << ", the next run";
+    const std::string afterNext = CheckAfterNext(Take(dir, writer.targets), 2, 3);
+    EXPECT_EQ(afterNext, "") << writer.name << ", after kill " << k;
+    if (!afterBoth.empty() || !afterNext.empty()) ++losses;
+  }
+  std::printf("[ figures  ] %s: %d kills beside another save, %d cut one off, %d losses found\n",
+              writer.name, KillsPerWriter(), cutOff, losses);
 }
 
 // A failed save (a file-size limit, a full disk) is told (exit 2), keeps the old files byte
@@ -395,6 +517,31 @@
   FailThenRetry(dir, limited, [] {});
 }
 
+// A save that fails at the limit beside one that succeeds: the failure is told, and undoing
+// it takes nothing away from the other's result.
+TEST_P(FailedSaves, FileSizeLimitBesideAnotherSave) {
+  Learn(dir);
+  if (HasFatalFailure()) return;
+  Conditions limited;
+  limited.limit = 16 * 1024;
+  int losses = 0;
+  for (int round = 0; round < Rounds(); ++round) {
+    Restore(dir, old, writer.targets);
+    const bool failingFirst = round % 2 == 0;
+    const pid_t first = writer.start(dir, failingFirst ? limited : Conditions{});
+    const pid_t second = writer.start(dir, failingFirst ? Conditions{} : limited);
+    ASSERT_GT(first, 0) << writer.name;
+    ASSERT_GT(second, 0) << writer.name;
+    EXPECT_EQ(Wait(first), failingFirst ? 2 : 0) << writer.name << ", round " << round;
+    EXPECT_EQ(Wait(second), failingFirst ? 0 : 2) << writer.name << ", round " << round;
+    const std::string afterBoth = CheckAfterNext(Take(dir, writer.targets), 1, 1);
+    EXPECT_EQ(afterBoth, "") << writer.name << ", round " << round;
+    if (!afterBoth.empty()) ++losses;
+  }
+  std::printf("[ figures  ] %s: %d failures beside another save, %d losses found\n", writer.name,
+              Rounds(), losses);
+}
+
 // On a small file system filled up (a tmpfs; skipped where none can be mounted).
 TEST_P(FailedSaves, FullDisk) {
   const fs::path mountPoint = dir / "small";
@@ -430,10 +577,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedSaves,
                          ::testing::Range(0, static_cast<int>(Writers().size())), WriterName);
 
-class ConcurrentWriters : public zk::test::TempDirTest {
- protected:
-  int Rounds() const { return LongRun() ? 20 : 4; }
-};
+// Saves at once that differ in what they write; WriterFaults runs each kind beside itself.
+class ConcurrentWriters : public zk::test::TempDirTest {};
 
 // Two appends at once onto one file keep both blocks, each whole, in either order.
 TEST_F(ConcurrentWriters, TwoAppendersKeepBothAppends) {
